The random stream tests for the YM2151 model spend avoidable time on their own bookkeeping. Each stereo sample goes into the digest one byte at a time through a general loop, even when both sides are zero, and the running hash is written back to memory between calls to the model. Up to 2000 samples can follow a single event, so this is the hot path of the test. Make the digest work per sample cheaper. Every digest must keep its present value, including the position of timer periods among the samples, and a test should check that equality directly.

The inner loop of `stream_digest` asks the model for one sample, passes each side to `digest::add` with a width of 2, and updates two counters. The sample count for an event is `1 + g.below(...)` with a bound of 2000 or 300, so this loop body runs far more often than anything else in the function. The model's own work in `ym2151_sample` is what the test is there to exercise. The hashing around it is overhead that I can reduce here.

There are two causes of waste. First, `add` is written for any width: it loops over `bytes` and computes a shift from the index for each one, although a sample always has exactly four bytes. Second, `timer_digest` holds the address of the local digest, so the compiler probably has to assume that any call into the model may read or change `h`. The hash therefore cannot stay in a register across samples and is stored and reloaded around each call to `ym2151_sample`.

The hard constraint is that the hash value must not move. The expected digests are recorded constants, and the point of the test is that they change only when the chip's output does. That rules out a faster hash, or one that takes a whole word per step, because either would force new constants and lose the link to the output already recorded. The byte order and the starting value have to stay as they are.

Within that constraint, silence gives a real algebraic shortcut. The step is an exclusive-or with the byte followed by a multiplication by 0x100000001B3. For a zero byte the exclusive-or does nothing, so a sample with both sides zero multiplies the hash by the prime four times. Unsigned 64-bit multiplication wraps and is associative, so one multiplication by the fourth power of the prime, a compile-time constant, gives the same result.

For a sample that is not silent I pack both sides into one 32-bit value, left in the low half, and write out the four steps. Take left 0x0102 and right 0. Today `add` takes 0x02, then 0x01, and the second call takes two zero bytes. With the packed value 0x00000102 the steps take 0x02, 0x01, 0x00 and 0x00, which is the same sequence. A left side of -1 gives 0xFF twice in both forms, because the conversion through `uint16_t` remains.

To keep the hash in a local variable I need a loop that contains no calls to the model. So the samples wait in a small array, and `add_samples` folds a whole block, loading `h` once and storing it once. A block of 256 stereo samples is 1 KB, which is cheap to keep on the stack. The same pass counts the samples with a non-zero side, since it already tests the packed value for zero, and this replaces the separate comparison of `out[0]` and `out[1]`.

Delaying the samples creates one risk, which is order. `fold_timer` puts the timer number and the period into the same digest, and a change in the position of those bytes changes the result. The new `stream_recorder::add` therefore folds any waiting samples before it adds its own value. Both the timer callback and the status byte go through it, so each lands after exactly the samples that precede it today.

I do not want to depend on when the model invokes the timer callback. It probably does so on register writes and timer expiry, but it might also do so while it makes a sample. Having the model write straight into the next slot of the block would be unsafe in that case: the callback would empty the block, and the sample would then land in a slot that no longer matches the count. Keeping the local `out` and copying it afterwards avoids this, because `add_sample` picks the slot only once the model has returned.

I also considered unrolling the four steps directly in the sample loop without a block. That is simpler and removes the general loop, but the hash would still go through memory around every call to the model. The block costs a short struct and solves both problems, and the callback only needs its pointer to refer to the recorder instead of the bare digest.

The end of the stream needs care as well. The last event usually leaves a partly filled block, so `stream_digest` has to fold it before it reads the hash and the sounding count. `result.samples` no longer needs to grow by one per iteration, because the number of samples for the event is known, and adding `samples` once after the loop gives the same total.

The recorded constants already guard the whole path, but a mismatch there would not say whether the chip or the hashing had changed. A separate test should compare the recorder with plain `add` calls and use no chip output at all. I use 600 samples that cycle through silence, a sound on the left, a sound on the right and both extremes, so three in four are sounding and the count must be 450. A timer stop with period -1 arrives after sample 301, when one full block has gone and 45 samples are waiting. Another full block follows, then 43 samples that the final fold must take.

I have no measurements, so I make no claim about the size of the gain. The steps for a sounding sample still depend on one another and cannot run in parallel, so the clearest savings should be in silent samples and in builds without optimisation, where the general loop and the extra calls cost most. What I can show from the arithmetic is that the digests are identical, and for a test like this that matters more than the speed.

@@ -29,22 +29,72 @@
 };
 
 struct digest {
+    static constexpr uint64_t prime = 0x100000001B3ull;
     uint64_t h = 0xCBF29CE484222325ull;
     void add(uint32_t v, int bytes)
     {
         for (int i = 0; i < bytes; ++i) {
             h ^= (v >> (8 * i)) & 0xFF;
-            h *= 0x100000001B3ull;
-        }
-    }
-};
-
-digest* timer_digest = nullptr;
+            h *= prime;
+        }
+    }
+    // Gives the hash that add gives for each side's two bytes, left first.
+    // Returns how many of the samples have either side non-zero.
+    uint32_t add_samples(const int16_t (*samples)[2], uint32_t count)
+    {
+        uint64_t hash = h;
+        uint32_t sounding = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t v = uint16_t(samples[i][0]) | (uint32_t(uint16_t(samples[i][1])) << 16);
+            if (v == 0) { // a zero byte only multiplies the hash
+                hash *= prime * prime * prime * prime;
+                continue;
+            }
+            hash = (hash ^ (v & 0xFF)) * prime;
+            hash = (hash ^ ((v >> 8) & 0xFF)) * prime;
+            hash = (hash ^ ((v >> 16) & 0xFF)) * prime;
+            hash = (hash ^ (v >> 24)) * prime;
+            sounding++;
+        }
+        h = hash;
+        return sounding;
+    }
+};
+
+// A digest whose samples wait to be folded a block at a time. Anything else
+// added folds the waiting samples first, so the order is kept.
+struct stream_recorder {
+    static constexpr uint32_t block_samples = 256;
+    digest folded;
+    uint64_t sounding = 0; // of the samples folded
+    uint32_t waiting = 0;
+    int16_t samples[block_samples][2] = {};
+
+    void fold_samples()
+    {
+        sounding += folded.add_samples(samples, waiting);
+        waiting = 0;
+    }
+    void add(uint32_t v, int bytes)
+    {
+        fold_samples();
+        folded.add(v, bytes);
+    }
+    void add_sample(const int16_t out[2])
+    {
+        samples[waiting][0] = out[0];
+        samples[waiting][1] = out[1];
+        if (++waiting == block_samples)
+            fold_samples();
+    }
+};
+
+stream_recorder* timer_recorder = nullptr;
 
 void fold_timer(void*, int timer, int64_t clocks)
 {
-    timer_digest->add(uint32_t(timer), 1);
-    timer_digest->add(uint32_t(clocks), 4);
+    timer_recorder->add(uint32_t(timer), 1);
+    timer_recorder->add(uint32_t(clocks), 4);
 }
 
 void write_register(uint8_t r, uint8_t v)
@@ -77,8 +127,8 @@
 {
     stream_result result{};
     stream_generator g{seed};
-    digest d;
-    timer_digest = &d;
+    stream_recorder recorder;
+    timer_recorder = &recorder;
     ym2151_set_callbacks(fold_timer, nullptr, nullptr, nullptr);
     ym2151_reset();
     for (int r = 0x20; r < 0x100; ++r)
@@ -130,20 +180,19 @@
             break;
         default: break;
         }
-        d.add(ym2151_read_status(1), 1);
+        recorder.add(ym2151_read_status(1), 1);
         uint32_t samples = 1 + g.below(g.below(4) == 0 ? 2000 : 300);
         for (uint32_t i = 0; i < samples; ++i) {
             ym2151_sample(out);
-            d.add(uint16_t(out[0]), 2);
-            d.add(uint16_t(out[1]), 2);
-            result.samples++;
-            if (out[0] != 0 || out[1] != 0)
-                result.sounding++;
-        }
-    }
-    timer_digest = nullptr;
+            recorder.add_sample(out);
+        }
+        result.samples += samples;
+    }
+    timer_recorder = nullptr;
     ym2151_set_callbacks(nullptr, nullptr, nullptr, nullptr);
-    result.digest = d.h;
+    recorder.fold_samples();
+    result.digest = recorder.folded.h;
+    result.sounding = recorder.sounding;
     return result;
 }
 
@@ -154,6 +203,29 @@
 };
 
 } // namespace
+
+TEST(ym2151_streams, blocks_of_samples_digest_as_their_bytes_in_order)
+{
+    static const int16_t pattern[4][2] = {{0, 0}, {0x1234, 0}, {0, -1}, {-32768, 32767}};
+    stream_recorder recorder;
+    digest bytes;
+    timer_recorder = &recorder;
+    for (int i = 0; i < 600; ++i) {
+        const int16_t* out = pattern[i % 4];
+        recorder.add_sample(out);
+        bytes.add(uint16_t(out[0]), 2);
+        bytes.add(uint16_t(out[1]), 2);
+        if (i == 300) { // a timer stops in the middle of a block
+            fold_timer(nullptr, 1, -1);
+            bytes.add(1, 1);
+            bytes.add(0xFFFFFFFFu, 4);
+        }
+    }
+    timer_recorder = nullptr;
+    recorder.fold_samples();
+    EXPECT_EQ(recorder.folded.h, bytes.h);
+    EXPECT_EQ(recorder.sounding, 450u);
+}
 
 TEST(ym2151_streams, random_register_streams_give_the_recorded_output)
 {
